The IVA base test for specific duties uses a single specific amount, 120, which is below the 30 % cap for a listed origin. An IVA base that ignored the cap would still pass. We want the test to cover amounts under, at and over the cap, and amounts that do not exceed the ad valorem duty. The duty test should also cover the exact cap and an uncapped unlisted origin.

`BaseIVAConDerechoEspecifico` computes one situation for two origins: 60 units at 2 each, so a specific duty of 120 on a customs value of 1000. For origin "101" it expects 1125, and for "400" it expects 1105. Its comment speaks of the capped specific duty of a listed origin, yet 120 lies below the cap of 300 (30 % of 1000), so the cap never takes effect there. The duty table has rows for "101" with 120 and with 500, where `DIEMTope` is 120 and 300, but none with exactly 300.

The gap matters because the IVA base could take the raw specific amount instead of the capped one without any failure in this test. With 60 units both readings give 1000 + 120 + 5 = 1125, where 5 is the statistical fee of 0.5 % that the fixture's `item` sets. With 250 units the specific amount is 500: the capped reading gives 1000 + 300 + 5 = 1305, while the raw one gives 1505. Today no case separates the two; a row with quantity 250 that expects 1305 does.

I turn the pair loop into a table of named cases, the form the duty test already uses, because the quantity now varies along with the origin and a failure message with only the country would be ambiguous. The rate per unit stays at 2 and the indicator at 1, so each row differs from the others only in quantity and origin. I leave out other indicators and the MERCOSUR origins: their effect on the IVA base is a separate question, and I do not want to assert it here by guesswork.

The edges are the two thresholds. At 150 units the specific duty is exactly 300, and the base is 1305, the same as above the cap. At 50 units it equals the ad valorem duty of 100, and at 10 units it is only 20; both give 1105, because the ad valorem duty of 100 is the term that counts. For "400" the quantity 250 still gives 1105, since the ad valorem term enters the base for an unlisted origin even when the specific duty is the one charged.

In the duty table I put the matching amounts beside the existing cap rows. "101" with 300 must leave `DIEMTope` at 300 and the applied percentage at 30. "400" with 500 must leave the whole 500 in `DIEMImporte`, nothing in `DIEMTope` and the percentage at 10, which shows that the 30 % cap does not reach unlisted origins. The expectations follow from the neighbouring rows and from the rule that `PaisEnLista` declares, namely that the listed countries are the ones whose specific duty is capped. The IVA test also checks that no message is shown, so a trapped error cannot hide behind a plausible amount. The calculator itself needs no change.

@@ -50,6 +50,8 @@
         {"listado de la zona M no paga", "225", 1, 120, 0, 0, 0, 10, 0},
         {"listado extrazona tope 30 mayor", "101", 1, 120, 0, 0, 120, 30, 10},
         {"listado extrazona tope 30 menor", "101", 1, 500, 0, 0, 300, 30, 10},
+        {"listado extrazona tope 30 justo", "101", 1, 300, 0, 0, 300, 30, 10},
+        {"no listado no tiene tope", "400", 1, 500, 0, 500, 0, 10, 10},
         {"listado extrazona indicador 3", "101", 3, 120, 0, 0, 0, 0, 10},
         {"310 cobra el tope", "310", 2, 120, 0, 350, 0, 35, 10},
         {"310 especifico mayor", "310", 2, 500, 0, 0, 350, 35, 10},
@@ -147,19 +149,34 @@
     EXPECT_TRUE(host.mensajes.empty());
 }
 
-// The duty term of the IVA base: the capped specific duty of a listed origin,
-// but the ad valorem term when an unlisted origin was charged the specific duty.
+// The duty term of the IVA base, at 2 per unit: the specific duty of a listed
+// origin, capped at 30 % (300), when it is above the ad valorem duty (100); but
+// the ad valorem term when an unlisted origin was charged the specific duty.
 TEST_F(LiquidacionTest, BaseIVAConDerechoEspecifico) {
-    for (auto [pais, esperado] : {std::pair{"101", 1125.0}, {"400", 1105.0}}) {
-        ClassLiquidacion l;
-        item(l, 1000);
-        l.ItemIdPais(QLatin1String(pais));
+    struct Caso {
+        const char* nombre;
+        const char* pais;
+        double cantidad, baseIVA;
+    } casos[] = {
+        {"listado bajo el tope", "101", 60, 1125},
+        {"listado en el tope", "101", 150, 1305},
+        {"listado sobre el tope", "101", 250, 1305},
+        {"listado igual al ad valorem", "101", 50, 1105},
+        {"listado menor que el ad valorem", "101", 10, 1105},
+        {"no listado", "400", 60, 1105},
+        {"no listado sobre el tope", "400", 250, 1105},
+    };
+    for (const auto& c : casos) {
+        ClassLiquidacion l;
+        item(l, 1000);
+        l.ItemIdPais(QLatin1String(c.pais));
         l.NcmIndicadorMaximoArancel(1);
         l.ncmCantidadDerechoEspecifico(2);
-        l.ItemCantidadDerechoEspecifico(60);
-        bases(l);
-        EXPECT_DOUBLE_EQ(l.BaseIVA(), esperado) << pais;
-    }
+        l.ItemCantidadDerechoEspecifico(c.cantidad);
+        bases(l);
+        EXPECT_DOUBLE_EQ(l.BaseIVA(), c.baseIVA) << c.nombre;
+    }
+    EXPECT_TRUE(host.mensajes.empty());
 }
 
 // Mining clears the duty and the fee and adds the mining rate, unless the item is on the MERCOSUR list.
